What a grade means is hard to read in the scoring code. A grade's press window is in one function and its points and health change are in another. The treatment of a miss is split between a starting value, an empty switch case and a later branch, and the judged total names each counter by hand. Gather each grade's window, points and health change in one place that both judging and recording use, so that a rule can be checked or changed without piecing it together. Grades, points, combo, health and judged totals must come out exactly as they do today.

Each grade has three tuning numbers, apart from Miss, which has no window and earns no points. Today grade_for reads the windows through a chain of three comparisons, while record reads the points and the health change through a switch. To know what a Great is, I have to read both functions and match the config names myself. Nothing in the code says that great_window, great_value and hp_great belong together.

Miss is the most awkward part. In record, change starts as config.hp_miss, and a comment has to explain why the Miss case of the switch is empty. An if after the switch then tests for Miss a second time to reset combo and to skip the points. So one rule is expressed in three spots, and someone who reads only the switch could think that a miss costs nothing.

I want one row per grade that holds the grade, its window, its point value and its health change. A small function, grade_rules, builds the rows from the Config it is given, and both record and grade_for use it. It has to be built from the argument and not stored as a constant, because the numbers are tuning values that the caller passes in. The cost is four small rows per call, which should not matter at the rate at which notes are judged.

One alternative is to tidy only record, by moving its switch into a helper that returns the points and the health change. That would remove the split treatment of Miss, but the windows would stay apart from the other numbers. Another is to group the numbers inside Config itself. Config is a flat struct whose fields are filled from game.cfg, so regrouping it would reach into parsing and every user of those fields, which is far more than this needs. A private table next to the scoring code gives the same readability and leaves both interfaces alone.

The window of a miss needs care, because Miss now sits in the same table that grade_for walks. I make the window a std::optional<float> and leave it empty for Miss. A sentinel such as a negative number would be fragile: the comment above grade_for already warns that a negative distance passes the first test, so a signed limit is not a safe marker. With an empty window the Miss row can never match, and a press beyond the good window still reaches return std::nullopt. That matters because a press that hits nothing is different from a missed note, and the lanes play records Grade::Miss through a call of its own.

Row order carries meaning in two ways. record uses the grade's numeric value as an index, as it already does for counts, and grade_for must try the strictest window first. Grade runs from Perfect at 0 to Miss at 3, so one order serves both purposes, and I state this in a comment on the function. I also take the length of the table from the type of Tally::counts, so a table with more rows than there are counters does not compile.

In record the points can now be added for every grade, since the Miss row has the value 0.0f and adding zero leaves the total as it is. The only remaining special case is the combo, which becomes 0 on a miss and otherwise grows by one. Taking the maximum after a miss is harmless, because max_combo is never below 0. I keep adding to points one judgement at a time instead of computing it from counts. The two ways can round differently in float, and score_for takes that total from both judges, so a change there could move a final score.

Take a miss with the default hp_miss of -0.07, health at 0.5, combo at 12 and points at 10. The present lines leave change at its starting value, set combo to 0, leave points at 10 and bring health to about 0.43. The new lines pick the row at index 3, add 0.0f to the points, set combo to 0 and add the same -0.07, so health is again about 0.43 and max_combo does not move.

For judging, take a distance equal to the default great_window of 0.09. The present chain fails the comparison with 0.045, passes the one with 0.09 and returns Great, and the loop does the same on its second row. A distance of 0.2 fails all three comparisons today and gives no grade. In the loop it fails the same three, skips the Miss row and also gives none. A NaN distance compares false everywhere, so it gives no grade either way.

judged adds counts[0] to counts[3] by index, which is one more spot that spells out the set of grades. Summing the array with std::accumulate removes that list. The starting value has to be a std::uint32_t, because a plain 0 would make the running sum an int.

A test should record each grade once from a known state and check counts, points, combo, max_combo and health, with a miss placed after a streak so that the kept maximum is covered. It should also call grade_for exactly on each of the three limits and once beyond good_window, where the result must be empty and not Miss. That last check guards the one new risk here, which is the Miss row taking part in the search.

@@ -1,17 +1,42 @@
 /*
  * Keeps score during a run and turns the totals into grades, a rank and a final score. A run
  * begins with Tally::start, which sets the health, and each judgement then goes through record;
- * accuracy and judged are worked out from the stored totals on demand.
+ * accuracy and judged are worked out from the stored totals on demand. What each grade asks for
+ * and gives stands in one table, grade_rules, which both record and grade_for read.
  */
 #include "game/judge/tally.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace velorin {
 
 namespace {
+
+// The tuning numbers of one grade.
+struct GradeRule {
+    Grade grade;
+    std::optional<float> window;  // the largest distance that earns it; none for a miss
+    float value;
+    float health_change;
+};
+
+// One row for each counter of a tally.
+using GradeRules = std::array<GradeRule, std::tuple_size_v<decltype(Tally::counts)>>;
+
+// The rows stand in grade order: record finds a row by the number of its grade, and grade_for
+// needs the strictest window first.
+GradeRules grade_rules(const Config& config) {
+    return {{
+        {Grade::Perfect, config.perfect_window, config.perfect_value, config.hp_perfect},
+        {Grade::Great, config.great_window, config.great_value, config.hp_great},
+        {Grade::Good, config.good_window, config.good_value, config.hp_good},
+        {Grade::Miss, std::nullopt, 0.0f, config.hp_miss},
+    }};
+}
 
 float clamp_unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -26,40 +51,19 @@
 }
 
 void Tally::record(Grade grade, const Config& config) {
-    counts[static_cast<std::size_t>(grade)] += 1;
-    float value = 0;
-    // Starts as the miss change, so the Miss case has nothing to set.
-    float change = config.hp_miss;
-    switch (grade) {
-        case Grade::Perfect:
-            value = config.perfect_value;
-            change = config.hp_perfect;
-            break;
-        case Grade::Great:
-            value = config.great_value;
-            change = config.hp_great;
-            break;
-        case Grade::Good:
-            value = config.good_value;
-            change = config.hp_good;
-            break;
-        case Grade::Miss:
-            break;
-    }
-    if (grade == Grade::Miss) {
-        combo = 0;
-    } else {
-        points += value;
-        combo += 1;
-        max_combo = std::max(max_combo, combo);
-    }
+    const auto index = static_cast<std::size_t>(grade);
+    const GradeRule rule = grade_rules(config)[index];
+    counts[index] += 1;
+    points += rule.value;
+    combo = grade == Grade::Miss ? 0 : combo + 1;
+    max_combo = std::max(max_combo, combo);
     // Clamping at every judgement discards the excess: 0.98 raised by 0.05 is 1, and a later loss
     // counts from there.
-    health = clamp_unit(health + change);
+    health = clamp_unit(health + rule.health_change);
 }
 
 std::uint32_t Tally::judged() const {
-    return counts[0] + counts[1] + counts[2] + counts[3];
+    return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
 }
 
 float Tally::accuracy() const {
@@ -71,9 +75,9 @@
 // distance exactly on a limit still counts, and it must be given without sign, since a negative
 // one would pass the first test.
 std::optional<Grade> grade_for(float distance, const Config& config) {
-    if (distance <= config.perfect_window) return Grade::Perfect;
-    if (distance <= config.great_window) return Grade::Great;
-    if (distance <= config.good_window) return Grade::Good;
+    for (const GradeRule& rule : grade_rules(config)) {
+        if (rule.window && distance <= *rule.window) return rule.grade;
+    }
     return std::nullopt;
 }
 
